A request sent to the fake HTTP server with Transfer-Encoding: chunked is recorded as soon as its headers arrive, with an empty body. Tests should see the decoded body, and such a request should count as whole only once its last chunk is in, so that streamed uploads can be checked.

parseRequest takes the body's size from Content-Length alone, and a missing header counts as 0. A chunked request normally carries no Content-Length, so the comparison with length passes as soon as the blank line after the headers is there, and request.body becomes a zero-length slice. A test that inspects FakeRequest::body then sees nothing, although the client sent data.

The decoding fits in a helper next to parseRequest that follows the same convention: a value when everything has arrived, std::nullopt otherwise. The caller already has to cope with std::nullopt for a short Content-Length body, so waiting for further chunks needs no new mechanism. Handing the raw chunk text to tests would be simpler, but each test would then have to strip the framing, and the request would still be recorded too early. The Content-Length path stays as it is, and the chunked branch replaces the body only when the header's value is chunked, in any letter case.

Take a body sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today it gives an empty body. With the helper, the first size line gives 5, hello is appended, the next size line gives 0, and the body is hello. If only 5, CRLF, hel has arrived, the next search position lies past the end of the buffer, indexOf returns -1, and parseRequest returns std::nullopt instead of a request with an empty body.

Sizes are hexadecimal, so a size line of 1a means 26 bytes, and anything after a semicolon is an extension to ignore. After the zero chunk there may be trailer fields, so I wait for the blank line that ends them and skip their contents. A size that does not parse becomes 0 and ends the body, much as an unreadable Content-Length already counts as 0. A test should pin down a body of two chunks, a size above 9, and a request whose last chunk arrives in a later write.

@@ -15,6 +15,25 @@
 namespace Lumio::Test {
 
 namespace {
+
+// The body decoded from the chunks that start at pos, or nothing until the last one has arrived.
+std::optional<QByteArray> parseChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (qsizetype eol = buffer.indexOf("\r\n", pos); eol >= 0; eol = buffer.indexOf("\r\n", pos)) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            if (buffer.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        body += buffer.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+    return std::nullopt;
+}
 
 // A whole request in buffer, or nothing yet.
 std::optional<FakeRequest> parseRequest(const QByteArray &buffer)
@@ -42,6 +61,12 @@
     if (buffer.size() - end - 4 < length)
         return std::nullopt;
     request.body = buffer.mid(end + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = parseChunks(buffer, end + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+    }
     // The target is given a scheme and host so QUrl can split the path and query of an origin-form
     // target such as /a?b=1.
     const QUrl url = QUrl::fromEncoded("http://x" + request.target);
